The header of the drive choice promises shortcuts after the drives: the file manager's bookmarks and the folders worked on last. The drive list does not deliver them yet, so a user with a bookmarked photo folder has to browse down to it from a drive. Please supply what the header declares: reading the GTK bookmarks file and locating it for the user, turning folders into places shown by their own names, and listing shortcuts after the existing places without repeating a path. A shortcut must not count as the drive a folder is on.

The header describes the drive choice as home, pictures, the root and the removable media, followed by shortcuts. `Place` already has a `shortcut` flag, and `DriveList` declares `withShortcuts()`, `readBookmarks()`, `bookmarksFile()` and `folderPlaces()`. The implementation covers the drives, but it has no definitions for these four members, so a caller that uses one of them probably fails to link. The contract is written down, and my job is to fulfil it without changing what the drives do today.

The second half of the problem sits in `driveOf()`. Its loop looks at each entry of `m_places` and keeps the longest path that holds the argument. That is right while every entry is a drive, but the loop never looks at `shortcut`. The header says that shortcuts are not counted, so appending them without touching this loop would break that promise at once.

An example shows it. Take home `/home/ann`, pictures `/home/ann/Pictures`, no media, and a bookmark for `/home/ann/Pictures/Rome`. The list is then Home at 0, Pictures at 1, the root at 2 and Rome at 3. For `/home/ann/Pictures/Rome/day1` the present loop would settle on 3, because the bookmark's path has 23 characters and the pictures path has 18. With shortcuts skipped, the answer is 1. `FolderBrowser` sets its drive choice from `driveOf()`, so the difference would be visible to the user as the selection jumping to a bookmark.

I skip shortcuts inside the loop rather than stopping at the first one or storing a count of drives. The flag is already on each `Place`, so the test is one line and does not depend on where shortcuts stand in the list. A separate list for shortcuts would also work, but then `roots()`, `labels()` and `places()` would have to join two lists to keep their rows in step. One list with a flag is clearly what the header has in mind.

`withShortcuts()` copies the list and appends to the copy. Nothing is inserted before the existing places, so their indices stay valid and the copied `m_rootIndex` still points at the root. The private constructor could build the result too, but a copy carries both members along with less ceremony. The method sets `shortcut` to true itself, so a caller who hands in a plain `Place` cannot accidentally create an extra drive.

The duplicate check follows the one in `fromPlaces()`: each candidate is compared with the places added so far, including earlier shortcuts. If the caller passes bookmarks first and recent folders second, a folder in both appears once, under its bookmark name. A bookmark for the home folder disappears, because Home is already listed. An empty path is dropped as well, since there is nowhere to go.

That check compares strings, so the spelling of a path matters. A bookmark may end in a slash, and `/home/ann/` would not equal `/home/ann`. I therefore run both bookmarks and plain folders through `QDir::cleanPath()` in one small helper, `shortcutTo()`, which also picks the label. A given name wins, then the folder's last name, and for `/`, which has no last name, the path itself. `withShortcuts()` does not clean paths again, so a caller who builds a `Place` by hand is responsible for its spelling.

In the bookmarks file, each line holds a percent-encoded URL and optionally a space and a name. Because spaces inside the URL are encoded, the first literal space is a safe separator, and everything after it is the name, further spaces included. The line `file:///home/ann/Fotos%202023 Summer trips` gives the path `/home/ann/Fotos 2023` with the label `Summer trips`. Without the name, the label is `Fotos 2023`. I split the raw bytes before decoding, so an encoded space can never be mistaken for the separator.

For decoding I use `QUrl::fromEncoded()` with `isLocalFile()` and `toLocalFile()` instead of cutting off a `file://` prefix and decoding by hand. Qt is already the library here, and it knows the URL rules. Bookmarks such as `sftp://` addresses fail the local test and are skipped. A local folder that is missing at the moment, perhaps because its disk is unplugged, fails `isDir()` and is skipped too. Blank lines need no special case, because an empty URL is not a local file.

A bookmarks file that cannot be opened yields an empty list. Not every desktop writes one, so its absence is normal and deserves no message. For its location I ask `QStandardPaths` for `GenericConfigLocation`, which on Linux honours `XDG_CONFIG_HOME` and otherwise falls back to `.config` in the home folder. Reading the environment variable directly would duplicate that fallback. `readBookmarks()` takes the file as an argument, so a test can point it at a temporary file.

`folderPlaces()` does not check that its folders exist, because the header asks for that only with bookmarks. Whoever keeps the recent folders probably has to decide what to do with one that is gone. The existing callers keep their results: none of the places built from home, pictures, root and media sets the flag, so the new test in `driveOf()` passes over nothing for them. Whether the folder browser already asks for shortcuts still has to be checked on its side.

A test should write a bookmarks file in a temporary folder with a named entry, an unnamed entry with an encoded space, a remote URL and a missing folder, and expect just the first two with their labels. Another should add shortcuts to a list from `fromPlaces()`, including one that repeats home and one given twice, and check the order of `labels()` and an unchanged `rootIndex()`. The most important check is that `driveOf()` returns the pictures index for a path inside a bookmarked subfolder, and the root index for a path inside a bookmark that no other drive holds.

@@ -3,15 +3,19 @@
  * the removable volumes, the home folder and the pictures folder and hands them to fromPlaces(),
  * which orders them and records where the root lies; the string-list constructor makes a fixed
  * list with the root first. roots() and labels() read the two columns in list order, so a row of
- * either matches the same index. driveOf() matches a byte path against the places by longest
- * prefix and falls back to the root index.
+ * either matches the same index. withShortcuts() appends bookmarks and recent folders, which
+ * readBookmarks() and folderPlaces() supply. driveOf() matches a byte path against the places
+ * that are no shortcuts by longest prefix and falls back to the root index.
  */
 #include "shell/drive_list.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QUrl>
 #include <algorithm>
 
 #include "album/album_layout.h"
@@ -25,6 +29,16 @@
 
 bool fileNameOrder(const QString& a, const QString& b) {
     return core::fileNameLess(a.toStdString(), b.toStdString());
+}
+
+// A shortcut to folder, shown by name or, when name is empty, by the folder's own name.
+Place shortcutTo(const QString& folder, const QString& name = QString()) {
+    // Cleaned, so that "/data/" and "/data" are one path when shortcuts are compared.
+    const QString path = QDir::cleanPath(folder);
+    QString label = name.isEmpty() ? QFileInfo(path).fileName() : name;
+    // The root has no name of its own.
+    if (label.isEmpty()) label = path;
+    return {label, path, true};
 }
 
 // Where desktops mount disks plugged in by the user.
@@ -72,6 +86,19 @@
     return DriveList(std::move(places), rootIndex);
 }
 
+DriveList DriveList::withShortcuts(const QList<Place>& shortcuts) const {
+    // Shortcuts only go after the places there are, so the copied root index stays right.
+    DriveList all = *this;
+    for (const Place& shortcut : shortcuts) {
+        // Checked against the shortcuts added so far too: the first of two with one path stays.
+        const bool known = std::any_of(all.m_places.cbegin(), all.m_places.cend(),
+                                       [&](const Place& p) { return p.path == shortcut.path; });
+        if (!known && !shortcut.path.isEmpty())
+            all.m_places.append({shortcut.label, shortcut.path, true});
+    }
+    return all;
+}
+
 DriveList DriveList::mounted() {
     QList<Place> media;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -88,6 +115,37 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // A pictures path that is not a folder is passed as empty, which fromPlaces() leaves out.
     return fromPlaces(QDir::homePath(), QFileInfo(pictures).isDir() ? pictures : QString(), std::move(media));
+}
+
+QList<Place> DriveList::readBookmarks(const QString& file) {
+    QList<Place> bookmarks;
+    QFile input(file);
+    // Not every desktop writes the file; without it there are no bookmarks.
+    if (!input.open(QIODevice::ReadOnly)) return bookmarks;
+    const QList<QByteArray> lines = input.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Spaces in the URL are percent-encoded, so the first plain one ends it.
+        const auto space = line.indexOf(' ');
+        const QUrl url = QUrl::fromEncoded(space < 0 ? line : line.left(space));
+        if (!url.isLocalFile()) continue;
+        const QString name = space < 0 ? QString() : QString::fromUtf8(line.mid(space + 1)).trimmed();
+        const Place place = shortcutTo(url.toLocalFile(), name);
+        if (QFileInfo(place.path).isDir()) bookmarks.append(place);
+    }
+    return bookmarks;
+}
+
+QString DriveList::bookmarksFile() {
+    // $XDG_CONFIG_HOME, or ~/.config when it is not set.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/gtk-3.0/bookmarks");
+}
+
+QList<Place> DriveList::folderPlaces(const QStringList& folders) {
+    QList<Place> places;
+    for (const QString& folder : folders) places.append(shortcutTo(folder));
+    return places;
 }
 
 QStringList DriveList::roots() const {
@@ -108,6 +166,8 @@
     // below keeps the earlier place on a tie.
     size_t bestLength = 1;
     for (int i = 0; i < m_places.size(); ++i) {
+        // A bookmark inside a drive has the longer path, but the folder is still on that drive.
+        if (m_places[i].shortcut) continue;
         std::string root = pathBytes(m_places[i].path);
         while (root.size() > 1 && root.back() == '/') root.pop_back();
         // Adding '/' keeps "/data" from holding "/database" while "/data/x" and "/data" itself
